`TWebStorage::Restore` and `TWebStorage::Poll` each spell out the same two jobs: asking the file system for the settings file's write time and size, and writing a copy whose bytes then become `FLastBytes`. The two versions handle file system errors differently, so a reader has to compare them to see that they agree on what was last seen. Each job should be described in one place that both functions rely on. What gets restored, what gets stored, when, and what `Poll` returns must stay as they are.

`Restore` and `Poll` are two halves of one agreement. `Restore` records what the settings file looks like in `FLastTime`, `FLastSize` and `FLastBytes`, and `Poll` compares the file with that record to decide whether there is anything to store. The agreement only holds if both functions measure the file in the same way, yet each one carries its own calls to `last_write_time` and `file_size`.

The two versions also treat errors differently. `Poll` returns false as soon as either call fails. `Restore` assigns `FLastTime` before looking at the error, and then picks 0 for `FLastSize` if the time could not be read. If the time can be read but the size cannot, `FLastSize` receives the error value of `file_size`, which is the largest `uintmax_t`. None of this causes a wrong result today, but it takes some thought to confirm that.

The second overlap is the copying. `Restore` reads `FStored`, writes `FFile` and sets `FLastBytes`, while `Poll` reads `FFile`, writes `FStored` and sets `FLastBytes`. The rule that `FLastBytes` changes only after a successful `WriteAll` is therefore written twice, once as a condition and once as an early return followed by an assignment.

I give the measurement to a local function, `Look`, which returns an optional pair of time and size and is empty if either call fails. The members stay separate because the header declares them that way, so I use `std::tie` to assign both from the pair, which needs `<tuple>`. A small struct would give the two fields names, but it would need its own equality operator, whereas `std::pair` already compares both fields. A private member function would need a declaration in the header, and nothing here requires one.

For the copying I add `WriteAndRemember`, which calls `WriteAll` and moves the bytes into the remembered string only on success. I considered going further, with one function that reads, compares, writes and remembers. That would change `Restore`: with a fresh object `FLastBytes` is empty, so a stored file of zero bytes would count as already known and the settings file would not be created. `Restore` writes whatever it reads, without comparing, so the comparison has to stay in `Poll`.

The case that needs most care is a settings file that is missing after `Restore`. At present `last_write_time` reports an error and returns `file_time_type::min()`, so the record is that minimum time and size 0. I pass exactly this pair to `value_or`, so an empty `Look` leaves the same record. When the time is readable but the size is not, the record does change, from the real time with the largest `uintmax_t` to the minimum time with 0. `Poll` cannot tell the difference: while the size stays unreadable it returns false, and once it is readable neither record matches a real file, so it goes on to read the bytes.

Take a stored copy of 120 bytes. After `Restore`, the record holds the new file's write time and 120. A `Poll` straight afterwards sees the same pair and returns false without reading the bytes, under the present lines and the new ones alike. If the game then writes 130 different bytes, the pair differs, the bytes differ from `FLastBytes`, the copy goes to `FStored`, and `Poll` returns true. If nothing is stored and no settings file exists, `Poll` returns false in both versions until the game creates a file; one of 40 bytes then gives true, provided the copy can be written.

The order inside `Poll` has to stay the same too. The time and size are recorded before the bytes are read, so a file rewritten with identical content is read once and then left alone. `ZarvokSyncStorage` still runs only after the copy has been written and remembered. When that write fails, `FLastBytes` keeps its old value while the time and size are already recorded, so the next attempt comes when the file looks different again. That is how it works now, and I leave it alone because this work is not meant to alter results.

The game calls `Restore` and `Poll` with no arguments, and their signatures do not change. The existing tests already expect a `Poll` after `Restore` to return false and one after a real change to return true, which covers the main path through both helpers. Two further cases would be worth pinning down: a settings file that first appears after `Restore`, and a stored copy of zero bytes, which must still produce an empty settings file.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -36,6 +37,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// When a file was last written and its size: enough to tell that it may have changed.
+using TLook = std::pair<std::filesystem::file_time_type, uintmax_t>;
+
+// Nothing when either of the two cannot be read.
+std::optional<TLook> Look(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return TLook(time, size);
+}
+
 // Whole or not at all: a page closed halfway leaves the old copy.
 bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temporary = path;
@@ -49,32 +63,33 @@
   return !error;
 }
 
+// The bytes are remembered only once they are written, so a failed copy never counts as made.
+bool WriteAndRemember(const std::filesystem::path& path, std::string bytes, std::string& remembered) {
+  if (!WriteAll(path, bytes)) return false;
+  remembered = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 TWebStorage::TWebStorage(std::filesystem::path file, std::filesystem::path stored)
     : FFile(std::move(file)), FStored(std::move(stored)) {}
 
 void TWebStorage::Restore() {
-  const auto stored = ReadAll(FStored);
-  if (stored && WriteAll(FFile, *stored)) FLastBytes = *stored;
-  std::error_code error;
-  FLastTime = std::filesystem::last_write_time(FFile, error);
-  FLastSize = error ? 0 : std::filesystem::file_size(FFile, error);
+  if (auto stored = ReadAll(FStored)) WriteAndRemember(FFile, std::move(*stored), FLastBytes);
+  // Without a file, a record that no real file matches: the first one to appear is looked at.
+  const TLook none(std::filesystem::file_time_type::min(), 0);
+  std::tie(FLastTime, FLastSize) = Look(FFile).value_or(none);
 }
 
 bool TWebStorage::Poll() {
   // A cheap look every frame; the bytes are read only when the file looks different.
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(FFile, error);
-  if (error) return false;
-  const uintmax_t size = std::filesystem::file_size(FFile, error);
-  if (error || (time == FLastTime && size == FLastSize)) return false;
-  FLastTime = time;
-  FLastSize = size;
-  const auto bytes = ReadAll(FFile);
+  const auto look = Look(FFile);
+  if (!look || *look == TLook(FLastTime, FLastSize)) return false;
+  std::tie(FLastTime, FLastSize) = *look;
+  auto bytes = ReadAll(FFile);
   if (!bytes || *bytes == FLastBytes) return false;
-  if (!WriteAll(FStored, *bytes)) return false;
-  FLastBytes = *bytes;
+  if (!WriteAndRemember(FStored, std::move(*bytes), FLastBytes)) return false;
   ZarvokSyncStorage();
   return true;
 }
